The script fuzz target is harder to read and extend than it should be. The bits of the first input byte are bare hex masks, and the comment at the top does not mention the one that picks the destination folder. The termination check pairs each text with a capacity typed by hand and casts away const for a check that only reads. A wrong pairing would weaken the check without any warning. Make each condition bit readable by name, and have each checked length follow from the text itself. Existing inputs must keep their meaning, and the same texts must stay checked.

The target takes its first byte as a set of conditions and the rest as the script. In the body those conditions appear as `flags & 0x40`, `flags & 0x04` and so on, so I have to read the call next to each mask to learn what the bit does. The only overview is the comment at the top, which lists boxes marked, Win32s, a folder given, a Program Manager that answers and a second answering window. It gives no bit values, and it leaves out 0x40, which chooses between a long and a short `destFolder`. When someone has a failing input in hand and wants to know which conditions it sets, that comment is not enough.

The second awkward spot is the table in `CheckTerminated`. Each of its fourteen rows names a text, wraps it in `const_cast<char*>` and then repeats a capacity constant. The cast exists only because `Member::text` is a `char*`, while the function receives a `const ExtractContext*`. All the loop does with the pointer is hand it to `memchr`, so nothing needs write access.

The repeated capacity is the more serious half. The context's header declares each of these texts as an array sized by the same constant, so the row states a fact the type already carries. The rows agree with the declarations today, but nothing enforces that. If a row paired `extension` with `kClassNameCap`, the scan would cover 128 bytes instead of 20, and a zero in a neighbouring member could hide a missing terminator. That would compile cleanly.

I therefore give `Member` a constructor template that takes a reference to a `const char` array and deduces its size. A row then becomes just the member's name, and the fourteen texts fit in a few lines in the same order. The fields stay `text` and `capacity`, so the loop over `members` needs no change. The conversion is deliberately implicit, because the point is that the table reads as a plain list. A useful side effect is that a plain pointer does not match the constructor, so a text without a known size fails to compile instead of getting a guessed length.

I also considered putting `sizeof` in every row. That would remove the constants, but each member would still be named twice, and a row could still mix two of them up. One helper call per text would work as well, but it only replaces a table with fourteen statements. One detail needs care: four of the texts live in `SfxConfig`, which is packed. Binding a reference to a packed member can be a problem when its type needs alignment, but `char` arrays need none, so this is safe.

For the condition byte I use an unscoped enum with `uint8_t` as its underlying type, so that `flags & kLongDestFolder` works without casts. Bit-fields or a small decoded struct would also give names, but they would either make the bit layout depend on the compiler or add a decoding step that itself needs the masks. The enum keeps the values in one place, and the comment at the top can point to it instead of keeping a partial list of its own.

The names need some thought for the two lowest bits. A set 0x01 does not mark the class box: a clear bit sets `classChecked` to 0, and a set bit leaves whatever the script's first reading decided. The same holds for 0x02 and `groupChecked`. I call them `kKeepClassMark` and `kKeepGroupMark`, because a name such as "mark the box" would promise something the code does not do.

The numeric values must not move, since any saved input depends on them. Take a first byte of 0x50. Under the present lines it selects the long destination folder through 0x40 and sets the server window 0x700 through 0x10, and both box marks are cleared before `RunSetupActions`. Under the new lines `kLongDestFolder` and `kProgmanAnswers` match the same two bits, and the clear low bits still zero both marks. For the table, `windowTitle` is scanned over `kTitleCap` bytes today, which is 41. The deduced size of the array is also 41, so a text with no zero in those bytes still reaches `abort()`.

There is no new behaviour for a separate test to pin down, because this target is itself the check. What has to hold is that each of the eight bits leads to the same call or assignment as before, that all fourteen texts are still in the table, and that each is scanned over its full array. The first two can be confirmed by comparing the masks and rows directly, and the compiler now guarantees the third.

@@ -1,6 +1,5 @@
 // Both readings of the setup script over arbitrary bytes. The first byte
-// chooses the conditions (boxes marked, Win32s, a folder given, a Program
-// Manager that answers, acknowledges or stays silent, two answering windows);
+// chooses the conditions (the bits of Condition below);
 // the rest is the script. Every member the readings write must end inside its
 // capacity, and no key written below the classes root may exceed the key
 // buffer.
@@ -16,27 +15,33 @@
 
 namespace {
 
+// The bits of the first byte. Saved inputs rest on these values.
+enum Condition : uint8_t {
+  kKeepClassMark = 0x01,            // clear: the file type box is unmarked
+  kKeepGroupMark = 0x02,            // clear: the group box is unmarked
+  kGivenFolder = 0x04,              // an install folder stands before the script
+  kOnWin32s = 0x08,
+  kProgmanAnswers = 0x10,
+  kExecutesUnacknowledged = 0x20,
+  kLongDestFolder = 0x40,           // clear: a short one
+  kSecondAnswer = 0x80,             // a second window answers the initiate
+};
+
+// A text of the context; its capacity is the size of its array.
 struct Member {
-  char* text;
+  template <uint32_t N>
+  Member(const char (&array)[N]) : text(array), capacity(N) {}
+
+  const char* text;
   uint32_t capacity;
 };
 
 void CheckTerminated(const ExtractContext* c) {
   const Member members[] = {
-      {const_cast<char*>(c->config.windowTitle), kTitleCap},
-      {const_cast<char*>(c->config.installTitle), kTitleCap},
-      {const_cast<char*>(c->config.installFolder), kInstallFolderCap},
-      {const_cast<char*>(c->config.command), kCommandCap},
-      {const_cast<char*>(c->classBoxTitle), kBoxTitleCap},
-      {const_cast<char*>(c->groupBoxTitle), kBoxTitleCap},
-      {const_cast<char*>(c->extension), kExtensionCap},
-      {const_cast<char*>(c->classDescription), kClassDescriptionCap},
-      {const_cast<char*>(c->programPath), kProgramPathCap},
-      {const_cast<char*>(c->className), kClassNameCap},
-      {const_cast<char*>(c->groupName), kGroupNameCap},
-      {const_cast<char*>(c->itemName), kItemNameCap},
-      {const_cast<char*>(c->iconPath), kIconPathCap},
-      {const_cast<char*>(c->formattedText), kFormattedCap},
+      c->config.windowTitle, c->config.installTitle, c->config.installFolder,
+      c->config.command, c->classBoxTitle, c->groupBoxTitle, c->extension,
+      c->classDescription, c->programPath, c->className, c->groupName,
+      c->itemName, c->iconPath, c->formattedText,
   };
   for (const Member& m : members) {
     if (memchr(m.text, 0, m.capacity) == nullptr) abort();
@@ -53,20 +58,21 @@
     size_t n = size - 1 < kScriptCap - 1 ? size - 1 : kScriptCap - 1;
     memcpy(c->scriptBuffer, data + 1, n);
     c->scriptBuffer[n] = '\0';
-    CopyText(c->destFolder, (flags & 0x40) ? "C:\\Program Files\\A long folder name" : "C:\\D",
+    CopyText(c->destFolder,
+             (flags & kLongDestFolder) ? "C:\\Program Files\\A long folder name" : "C:\\D",
              kDestFolderCap);
-    if (flags & 0x04) CopyText(c->config.installFolder, "C:\\given", kInstallFolderCap);
-    isWin32s = (flags & 0x08) != 0;
-    if (flags & 0x10) scripted::SetProgmanServer(0x700);
-    if (flags & 0x20) scripted::SetExecuteUnacknowledged(true);
-    if (flags & 0x80) scripted::SetSecondInitiateAnswer(0x701);
+    if (flags & kGivenFolder) CopyText(c->config.installFolder, "C:\\given", kInstallFolderCap);
+    isWin32s = (flags & kOnWin32s) != 0;
+    if (flags & kProgmanAnswers) scripted::SetProgmanServer(0x700);
+    if (flags & kExecutesUnacknowledged) scripted::SetExecuteUnacknowledged(true);
+    if (flags & kSecondAnswer) scripted::SetSecondInitiateAnswer(0x701);
     hostplatform::SetClockStep(1000);   // the conversation's bound in a few turns
 
     ApplySetupScript();
     CheckTerminated(c);
     if (c->classChecked > 1 || c->groupChecked > 1) abort();
-    if (!(flags & 0x01)) c->classChecked = 0;
-    if (!(flags & 0x02)) c->groupChecked = 0;
+    if (!(flags & kKeepClassMark)) c->classChecked = 0;
+    if (!(flags & kKeepGroupMark)) c->groupChecked = 0;
     RunSetupActions(scripted::kDialogWindow);
     CheckTerminated(c);
     if (ddeState != 0 && ddeState != -1) abort();   // every conversation ended
